A point series whose symbols are all one colour draws them by copying a prepared picture of the symbol to every place. As soon as two drawn values differ in colour, that shortcut is given up and each symbol is drawn on its own, so large charts with a handful of colours lose the speed that a one-colour chart has.

Let point series with a few colours, up to 32 and with at least eight visible values per colour on average, use the copied symbols too. The picture must stay pixel for pixel the same, and one-colour series must behave as they do now.

The stamping path scans the visible values and keeps a single `color`. A null value, whose colour is `clNone`, sets `nulls` and is skipped. The first real colour is stored, and any later value with a different colour makes the function return false, so the caller falls back to drawing the values one by one. Everything after the scan rests on that single colour: one picture over black, one over white, and one `runs` built from the pair and stamped at every place.

The restriction is stricter than the technique needs. The colour decides what is written into the symbol's pixels, but the symbol's shape, size and style are the same for every value, so each colour should cover the same pixels. That is also what the skipping of hidden symbols depends on: `lastAt` notes the last point at each device pixel, and an earlier symbol at the same place can be left out because the later one covers it exactly. This holds just as well when the two symbols differ in colour.

So I collect the distinct colours into a vector and prepare one pair of pictures and one set of stamp runs for each. The alternative would be to loop over the colours and run the whole procedure once per colour, but that would break the drawing order. Where symbols overlap only partly, the later point has to end up on top whatever its colour, so the second pass must stay a single walk in drawing order that picks the right stamp for each point.

The number of colours needs a limit, because every stamp costs two bitmaps and two ordinary symbol drawings. The limit is the number of visible values divided by eight, clamped to between 1 and 32. The lower bound keeps one-colour series on the stamping path however few points they have. The upper bound keeps the memory and the linear colour search small. Beyond the limit the function returns false during the scan, before anything has been drawn, so the ordinary drawing takes over as it does today.

Take 1000 visible points in 4 colours. At present the first point whose colour differs from the one already stored returns false, and all the symbols are drawn individually. With the new lines the limit is 32, the scan finds 4 colours, 8 small pictures are made, and the points are stamped from 4 sets of runs. Take instead 20 points in 5 colours: 20 / 8 gives a limit of 2, so the third colour returns false and the result is the same fallback as now.

Two details need care. The check that nothing is drawn on the edge of the room can look at the first colour's pair alone, since the other colours cover the same pixels. The bitmaps also have to live until the stamping is finished, as `onBlack` and `onWhite` do now, because I have not checked whether the runs copy their pixels. I therefore keep them in two vectors declared where the two bitmaps stood, ahead of `scratch`.

The canvas must also be left as the last symbol would leave it, and with several colours that means the colour of the last drawn point. That point is always stamped: either it lies off the device, or its own byte is still in `lastAt`, since nothing after it could overwrite it. The index of the stamp used last therefore gives the colour for the final `PrepareCanvas`. The colour lookup is skipped when there is only one colour, so that case gains no extra `ValueColor` call in the second pass. The comment on the method's declaration still speaks of one symbol drawn, and should be brought up to date separately.

A test should draw the same point series with the surface's `Shortcuts` on and off and compare every pixel. It should use several colours, partly overlapping symbols, different colours at one identical place, some nulls including the last value, and more than 256 points so that the low bytes repeat. An inverted axis would cover the backward order, and cases just within and just past the colour limit would cover both outcomes of the scan.

@@ -214,19 +214,22 @@
     const int last = LastValueIndex();
     if (first < 0 || last < first)
         return true;
-    // One colour for every drawn value (a null, clNone, is not drawn).
-    TColor color = clNone;
+    // The colours of the drawn values (a null, clNone, is not drawn), each to have its own
+    // stamp. One colour is always stamped; more only when they are few, 32 at most, and
+    // there are eight visible values or more to each on average, to be worth their stamps.
+    const size_t mostColors = size_t(std::clamp((last - first + 1) / 8, 1, 32));
+    std::vector<TColor> colors;
     bool nulls = false;
     for (int t = first; t <= last; ++t) {
         const TColor c = ValueColor(t);
         nulls = nulls || c == clNone;
-        if (c == clNone || c == color)
+        if (c == clNone || std::find(colors.begin(), colors.end(), c) != colors.end())
             continue;
-        if (color != clNone)
+        if (colors.size() == mostColors)
             return false;
-        color = c;
-    }
-    if (color == clNone)
+        colors.push_back(c);
+    }
+    if (colors.empty())
         return true;
 
     // The symbol drawn over black and over white, around its hot spot, with room for the
@@ -234,9 +237,11 @@
     const int h = std::max(pointer->HorizSize(), 0), v = std::max(pointer->VertSize(), 0);
     const int hotX = h + 3, hotY = v + 3;
     const int w = 2 * hotX + 1, ht = 2 * hotY + 1;
-    TBitmap onBlack(w, ht), onWhite(w, ht);
+    std::vector<std::unique_ptr<TBitmap>> onBlack, onWhite;   // a pair for each colour
     TTeeCanvas3D scratch;
-    const auto drawOn = [&](TBitmap& b, TColor background) {
+    const auto drawOn = [&](TColor background, TColor color) {
+        auto picture = std::make_unique<TBitmap>(w, ht);
+        TBitmap& b = *picture;
         b.Canvas()->Brush()->SetColor(background);
         b.Canvas()->FillRect(TRect(0, 0, w, ht));
         AttachCanvasToSurface(&scratch, b.Canvas());
@@ -246,13 +251,17 @@
                               pointer->Style());
         AttachCanvasToSurface(&scratch, nullptr);
         b.Canvas()->Flush();
+        return picture;
     };
-    drawOn(onBlack, clBlack);
-    drawOn(onWhite, clWhite);
+    for (const TColor c : colors) {
+        onBlack.push_back(drawOn(clBlack, c));
+        onWhite.push_back(drawOn(clWhite, c));
+    }
+    // Every colour covers the same pixels, so the first pair tells for all.
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == ht - 1) {
-                const TRGBQuad a = onBlack.ScanLine(y)[x], b = onWhite.ScanLine(y)[x];
+                const TRGBQuad a = onBlack[0]->ScanLine(y)[x], b = onWhite[0]->ScanLine(y)[x];
                 if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
                     return false;   // drawn on the edge of the room: it may reach further
             }
@@ -282,21 +291,27 @@
     const auto inDrawingOrder = [&](const auto& each) {
         for (int k = 0; k <= last - first; ++k)
             if (const int t = forward ? first + k : last - k; !nulls || ValueColor(t) != clNone)
-                each(uint8_t(k), placeOf(t));
+                each(uint8_t(k), placeOf(t), t);
     };
-    inDrawingOrder([&](uint8_t k, const TPoint& p) {
+    inDrawingOrder([&](uint8_t k, const TPoint& p, int) {
         if (const size_t pixel = pixelOf(p); pixel != SIZE_MAX)
             lastAt[pixel] = k;
     });
-    const TCanvas::TStampRuns runs = TCanvas::StampRunsOf(*onBlack.Canvas(), *onWhite.Canvas(), hotX, hotY);
-    inDrawingOrder([&](uint8_t k, const TPoint& p) {
-        if (const size_t pixel = pixelOf(p); pixel == SIZE_MAX || lastAt[pixel] == k)
-            target->Stamp(runs, p.X, p.Y);
+    std::vector<TCanvas::TStampRuns> stamps;   // in the order of the colours
+    for (size_t n = 0; n < colors.size(); ++n)
+        stamps.push_back(TCanvas::StampRunsOf(*onBlack[n]->Canvas(), *onWhite[n]->Canvas(), hotX, hotY));
+    size_t stamp = 0;   // the one used last; the last point drawn is always stamped
+    inDrawingOrder([&](uint8_t k, const TPoint& p, int t) {
+        if (const size_t pixel = pixelOf(p); pixel != SIZE_MAX && lastAt[pixel] != k)
+            return;
+        if (colors.size() > 1)
+            stamp = size_t(std::find(colors.begin(), colors.end(), ValueColor(t)) - colors.begin());
+        target->Stamp(stamps[stamp], p.X, p.Y);
     });
     // The canvas is left as the last symbol would leave it.
     if (surface->Pen()->Color() != clBlack)
         surface->Pen()->SetColor(clBlack);
-    FPointer->PrepareCanvas(surface, color);
+    FPointer->PrepareCanvas(surface, colors[stamp]);
     return true;
 }
 
